The slot screen tests check what a losing spin costs once, then stop. Nothing checks the balance across consecutive charged spins, a spin played with exactly one stake left, or what an auto-spin run charges. The chips entry is tried at 410K but not at a balance too low to spin, and no test plays on after "Cancel" and then leaves. Please cover these offline cases, so that a double charge, a wrong affordability limit or a stale balance in the lobby is caught. The existing checks must all stay.

The present tests deal `LosingGrid`, tap the spin button and look at the balance once. `ReachTheLowBalanceDialog` opens with 100,000 chips, plays one such spin and asserts that 10,000 are left. The chips part of the settings test does the same from 500,000 and reads "410K". Both are right, but each stops after the first charge, so neither can tell a machine that keeps its books correctly from one that goes wrong on the second or third spin.

The stake here is fixed: offline a spin costs 90,000, which is 10,000 on each of nine lines. That makes the expected balance simple arithmetic as long as the deal scores nothing. `DealInOrder` with `LosingGrid` already provides such a deal, so the program needs no new hook. What the fixture lacks is a way to say "play one losing spin and check its cost" in a single call.

I therefore add a helper, `PlayALosingSpin`, that remembers the balance and the spin count, deals the grid and taps the button. It checks the charge right after the tap and again once the spin has ended and 2.5 s have passed. Checking twice matters: the first check catches a late or missing charge, the second catches a second charge or an unexpected payment. It also asserts that the button is usable before the tap, so a dead button fails with a clear cause.

The helper works from the balance it finds instead of a fixed figure. With 100,000 chips the present lines arrive at 10,000, and the helper computes the same 100,000 minus 90,000. With 270,000 it expects 180,000, then 90,000, then 0. One helper serves each starting balance, and `SpinCharge` gives the 90,000 a name.

The case I care about most is the last stake. A balance of exactly three stakes should play exactly three losing spins, because at the third tap the balance equals the charge. A strict comparison in the affordability check would refuse that tap; the helper would then see a balance still at 90,000 instead of 0. The test also asserts that the low-balance text is absent. I do not tap a fourth time, because the refused tap already has its own test at 10,000 chips.

For auto-spin I play one tapped spin first and then hold the button for 1.0 s, the hold that the neighbouring test already uses to start a run. From 500,000 the tap leaves 410,000, the hold's spin leaves 320,000 and the spin that follows by itself leaves 230,000. After the stop button I wait for the running spin to end and another 4 s, and the balance must still be 230,000 after three spins in total.

That run needs two dealt grids, because its second spin follows by itself. I pass `LosingGrid` twice in one list. This relies on the offline dealer starting each spin from a full deck. The big-win test already passes thirty codes for two spins and repeats h2 and c5 across them, so this is probably how the dealer works, and the balance checks would expose it if it were not.

The chips entry is the other gap. Today it is clicked at 500,000, where it does nothing, and at 410,000, where it reloads. The more useful moment for a player is when 10,000 are left and the next tap would be refused. The new test gets there with one losing spin, clicks the entry, expects 500,000 and "500K", and then plays another spin down to 410,000. The spin count of 2 and the missing dialog text show that no tap was refused on the way.

Leaving needs a similar extension. The present test cancels the question once and leaves at the second asking, but plays nothing in between. If the machine recorded the balance when the question first appeared, that test would still pass. The new one plays a spin, cancels, plays another and leaves. The expected figure is 500,000 less two stakes, 320,000, while a balance captured at the first question would be 410,000.

Two checks belong together whenever the player is back in the lobby: the player's record and the stored setting must both hold the expected chips. The low-balance test and the leaving test each spell out this pair. With a third user I move it into `ExpectChipsInTheLobby`, and the back, "Leave" and wait-for-lobby sequence into `LeaveToTheLobby`. Both old tests keep the same conditions, with 10,000 in one and the remembered balance in the other.

I considered leaving the old tests alone and only adding new ones, but then the losing spin would exist in several slightly different copies, with waits of 1 s and 2.5 s. Using the helper in `ReachTheLowBalanceDialog` and in the settings test removes that difference. The settings test waits 1.5 s longer than before, which does no harm: the machine is at rest and the "410K" label is still asserted afterwards. The 10,000 assertion also stays where it is.

I also considered calling the controller directly instead of tapping. That would be shorter, but it would skip the button state and the hold gesture, and these tests are meant to touch the screen as a player does. So the new cases use only presses at screen positions and clicks by name or label, as the rest do. The controller is only read, for its balance, and given its deal.

Some behaviour I leave out on purpose. I do not assert the chips label at a balance of 0, because I have not confirmed how zero is formatted; `userChips` is enough there. I also do not assert what an auto-spin run does when the chips run out in the middle, or when it reaches its count, since nothing I rely on here settles either. Those would need checking against the controller first.

Nothing outside the tests changes, and no existing check is weakened: the losing spin's result, the reload figures and the lobby figures are all still asserted. What the suite should now pin down is that each charged spin costs 90,000 once, that the last full stake can be played, and that the lobby receives the balance after the latest spin. The cost is some extra simulated time, which the fixed steps run without waiting for the real clock.

@@ -47,6 +47,8 @@
 constexpr const char* DecreaseBet = "Footer/Left/BetBG/DecreaseBet";
 constexpr const char* MaxBet = "Footer/Left/MaxBet";
 constexpr const char* MinBet = "Footer/Left/MinBet";
+// What one offline spin costs: 10,000 on each of the nine lines.
+constexpr std::int64_t SpinCharge = 90000;
 // A grid whose nine lines score nothing.
 const std::vector<std::string> LosingGrid = {"h2", "d4", "s6", "c8", "h10", "d3", "s5", "c7",
                                              "h9", "d11", "s12", "c13", "h1", "d6", "c11"};
@@ -89,10 +91,7 @@
     void ReachTheLowBalanceDialog()
     {
         OpenFromTheLobby(100000);
-        DealInOrder(*Controller(), LosingGrid);
-        Press(SpinButton, 0.05);
-        ASSERT_TRUE(SpinEnds());
-        world.Advance(2.5);
+        PlayALosingSpin();
         ASSERT_EQ(Controller()->userChips, 10000) << "the dealt grid scores no line";
         Press(SpinButton, 0.05);
         world.Advance(0.5);
@@ -179,6 +178,37 @@
     }
     int Spins() const { return world.LogCount("--> StartSpin"); }
 
+    // One tapped spin over a grid that scores nothing, played to its end: it is charged when it starts, and
+    // the balance stays at that afterwards.
+    void PlayALosingSpin()
+    {
+        const std::int64_t left = Controller()->userChips - SpinCharge;
+        const int spinsBefore = Spins();
+        DealInOrder(*Controller(), LosingGrid);
+        ASSERT_TRUE(Usable(SpinButton));
+        Press(SpinButton, 0.05);
+        ASSERT_EQ(Spins(), spinsBefore + 1);
+        EXPECT_EQ(Controller()->userChips, left) << "the charge comes with the tap";
+        ASSERT_TRUE(SpinEnds());
+        world.Advance(2.5);
+        EXPECT_EQ(Controller()->userChips, left) << "the dealt grid scores no line";
+    }
+
+    // The back entry, its question answered with "Leave", until the lobby is there.
+    void LeaveToTheLobby()
+    {
+        ASSERT_TRUE(ClickHud("Back"));
+        world.Advance(0.5);
+        ASSERT_TRUE(ClickLabel("Leave"));
+        ASSERT_TRUE(AdvanceUntil([&] { return world.Scenes().ActiveSceneName() == "Lobby"; }, 10));
+    }
+    // Back in the lobby the player's record and the stored settings both hold `chips`.
+    void ExpectChipsInTheLobby(std::int64_t chips)
+    {
+        EXPECT_EQ(GameModelFactory::Instance().userDetails.Chips(), chips);
+        EXPECT_EQ(PlayerPrefData::GetInt64Value(PlayerPrefData::chips, -1), chips);
+    }
+
     HeadlessWorld world{Options()};
     eng::Platform platform;
     eng::Platform::Scope platformScope;
@@ -256,6 +286,43 @@
     world.Advance(4);
     EXPECT_EQ(Spins(), 3);
     EXPECT_TRUE(Usable(SpinButton));
+}
+
+// A balance of three stakes plays three losing spins, each charged once; the last one has exactly its
+// stake left and is played without the low-balance dialog.
+TEST_F(SlotsScreen, ThreeStakesPlayThreeLosingSpins)
+{
+    OpenFromTheLobby(3 * SpinCharge);
+    PlayALosingSpin();
+    EXPECT_EQ(Label("ChipsBG/Chips"), "180K");
+    PlayALosingSpin();
+    EXPECT_EQ(Label("ChipsBG/Chips"), "90K");
+    PlayALosingSpin();
+    EXPECT_EQ(Controller()->userChips, 0);
+    EXPECT_EQ(Spins(), 3);
+    EXPECT_FALSE(eng::UiSystem::For(world.App()).AnyTextShows("Your balance is insufficient to continue"));
+}
+
+// An auto-spin run is charged as taps are: the hold's spin and the one that follows by itself cost a stake
+// each, and nothing more is taken once the stop button has ended the run.
+TEST_F(SlotsScreen, AnAutoSpinRunIsChargedSpinBySpin)
+{
+    OpenFromTheLobby();
+    PlayALosingSpin();
+    std::vector<std::string> twoGrids = LosingGrid;
+    twoGrids.insert(twoGrids.end(), LosingGrid.begin(), LosingGrid.end());
+    DealInOrder(*Controller(), twoGrids);
+    Press(SpinButton, 1.0);
+    ASSERT_TRUE(View().isAutoSpin);
+    EXPECT_EQ(Controller()->userChips, 320000);
+    ASSERT_TRUE(SpinEnds());
+    ASSERT_TRUE(AdvanceUntil([&] { return Spins() == 3; }, 5)) << "the run goes on by itself";
+    Press(StopAutoSpin, 0.05);
+    EXPECT_EQ(Controller()->userChips, 230000);
+    ASSERT_TRUE(SpinEnds());
+    world.Advance(4);
+    EXPECT_EQ(Spins(), 3);
+    EXPECT_EQ(Controller()->userChips, 230000);
 }
 
 // A dealt win of 550,000 at 90,000 a spin with three scatters: the lines, the mega-win banner with the
@@ -309,8 +376,7 @@
     ReachTheLowBalanceDialog();
     ASSERT_TRUE(ClickLabel("Go To Lobby"));
     ASSERT_TRUE(AdvanceUntil([&] { return world.Scenes().ActiveSceneName() == "Lobby"; }, 10));
-    EXPECT_EQ(GameModelFactory::Instance().userDetails.Chips(), 10000);
-    EXPECT_EQ(PlayerPrefData::GetInt64Value(PlayerPrefData::chips, -1), 10000);
+    ExpectChipsInTheLobby(10000);
 }
 
 // The dialog is the only way on: the back key leaves it in place and offers no leave dialog over it.
@@ -329,6 +395,23 @@
     EXPECT_EQ(Controller()->userChips, 500000);
 }
 
+// The chips entry reloads a balance too low for a spin before any tap is refused: the next spin is charged
+// from the 500,000 and the low-balance dialog does not come up.
+TEST_F(SlotsScreen, TheChipsEntryReloadsBeforeASpinIsRefused)
+{
+    OpenFromTheLobby(100000);
+    PlayALosingSpin();
+    ASSERT_EQ(Controller()->userChips, 10000);
+    ASSERT_TRUE(ClickHud("ChipsBG"));
+    world.Advance(1);
+    EXPECT_EQ(Controller()->userChips, 500000);
+    EXPECT_EQ(Label("ChipsBG/Chips"), "500K");
+    PlayALosingSpin();
+    EXPECT_EQ(Controller()->userChips, 410000);
+    EXPECT_EQ(Spins(), 2);
+    EXPECT_FALSE(eng::UiSystem::For(world.App()).AnyTextShows("Your balance is insufficient to continue"));
+}
+
 // The settings entry opens the table settings popup, the paytable entry the paytable; offline the chips
 // entry reloads a balance below 500,000 and leaves a higher one alone.
 TEST_F(SlotsScreen, SettingsPaytableAndChipsEntries)
@@ -355,10 +438,7 @@
     ASSERT_TRUE(ClickHud("ChipsBG"));
     world.Advance(1);
     EXPECT_EQ(Controller()->userChips, 500000) << "nothing to reload at 500,000";
-    DealInOrder(*Controller(), LosingGrid);
-    Press(SpinButton, 0.05);
-    ASSERT_TRUE(SpinEnds());
-    world.Advance(1);
+    PlayALosingSpin();
     ASSERT_EQ(Label("ChipsBG/Chips"), "410K");
     ASSERT_TRUE(ClickHud("ChipsBG"));
     world.Advance(1);
@@ -411,12 +491,24 @@
     EXPECT_FALSE(eng::UiSystem::For(world.App()).AnyTextShows("Do you want to leave the game?"));
     EXPECT_NE(Controller(), nullptr);
 
+    LeaveToTheLobby();
+    ExpectChipsInTheLobby(balance);
+}
+
+// After "Cancel" the machine plays on, and a later "Leave" takes the balance after the latest spin, not the
+// one at the first question.
+TEST_F(SlotsScreen, LeavingAfterACancelTakesTheLatestBalance)
+{
+    OpenFromTheLobby();
+    PlayALosingSpin();
     ASSERT_TRUE(ClickHud("Back"));
     world.Advance(0.5);
-    ASSERT_TRUE(ClickLabel("Leave"));
-    ASSERT_TRUE(AdvanceUntil([&] { return world.Scenes().ActiveSceneName() == "Lobby"; }, 10));
-    EXPECT_EQ(GameModelFactory::Instance().userDetails.Chips(), balance);
-    EXPECT_EQ(PlayerPrefData::GetInt64Value(PlayerPrefData::chips, -1), balance);
+    ASSERT_TRUE(ClickLabel("Cancel"));
+    world.Advance(1);
+    PlayALosingSpin();
+    EXPECT_EQ(Label("ChipsBG/Chips"), "320K");
+    LeaveToTheLobby();
+    ExpectChipsInTheLobby(320000);
 }
 
 // Drawn frame after frame as a window is, through a spin: every frame
